The order of rows in the position tables decides things that distance should decide. When more than nine lights are on screen, LightFlare gives its limited flares to whichever lights stand first in the list, so a close light can lose its flare to a distant one. Fountain draws its jets in table order as well, so a near jet can be drawn before one that stands behind it. Please let depth from the camera settle both: the nearest lights get flares first, and jets are drawn farthest to nearest. Scenes with nine or fewer visible lights should produce the same flare vertices as today.

Two loops follow the order in which somebody typed positions into a table. LightFlare::Render walks its lights from the first to the last and writes quads until the vertex array is full. Fountain::Render walks its jets from the first to the last and draws each one as soon as it has been stepped. Neither loop compares depths, although the camera is passed to both functions.

For the flares, the problem begins with the capacity test. A light has kElements = 7 elements of 6 vertices each, so it needs 42 vertices. The test vertexCount + 7 > kVertexCapacity, with a capacity of 400, lets the count reach 396, which is 66 quads. Nine lights take 378 vertices, a tenth gets 18 more for three elements, and every later light gets nothing. Today "later" means later in the list, which says nothing about how close the light is.

Take ten visible lights, where the first nine in the list are at depth 500 and the tenth is at depth 100. With the present loop, the nine distant lights get complete flares and the closest light gets three elements out of seven. With depth deciding, the light at 100 is served first and gets its 42 vertices. Eight of the distant lights follow with complete flares, and the last of them gets the three remaining elements. The total is 396 vertices in both cases.

For the fountains, the kFountainKc table shows the problem well. Take a camera at the world origin that looks along negative z, so that a jet's depth is its z with the sign turned. The first row is then at depth 311.599, the sixth at 367.969, the seventh at 386.58 and the eighth at 379.243. Apart from the last two rows, the table runs from near to far, and that is the order in which the jets are drawn today.

That is the wrong direction for mist. The jets share one mist texture, which is probably blended over what is already in the frame buffer, and a near jet that also writes depth would hide parts of a jet drawn after it. From that same camera the right order starts with the seventh row, goes on to the eighth, and then runs from the sixth row back to the first. I want this order to come from the camera, because a table sorted for one viewpoint is wrong for another.

Both loops need the same quantity, the z of a point in the camera's view. The flare loop already computes it from viewMatrix, so I move that arithmetic into a small ToView helper and use it for the jets too. The projection keeps its factors of 640 and 448, its limit of 0.5 on z and its strict screen bounds. The depth test stays negated and still comes before the division, so a NaN depth is rejected as it is now.

The flare loop has to be split, because a light cannot be ranked before all the lights have been projected. The first pass collects the lights that are on the screen, and the second writes their elements. Between the two, the lights are sorted nearest first, but only when there are more of them than the array can hold whole. That limit is kVertexCapacity / (6 * kElements), which is 400 / 42, or 9 in integer division.

Sorting only above that limit is deliberate. With nine or fewer visible lights everything fits, so sorting could only shuffle the vertices without changing which lights get flares. Leaving the list order alone there means that Vertices() and VertexCount() give the same content as before for the ordinary case. I considered drawing the flares in several batches so that none is dropped, but then VertexCount(), documented as the vertices of the last drawing, would cover only a part of them.

In the fountain, stepping and drawing have to be separated for the same reason. The first pass counts up the waits, advances and evaluates the jets that are spraying, and notes their indices and depths. The second pass draws them from the farthest to the nearest. This is safe because each jet has its own entry in nodeMatrices, so evaluating all of them first overwrites nothing. The one shared model is still moved and synced immediately before each draw.

The handling of a finished jet needs care. Today a jet whose time passes animation->duration is set to -100 and taken off activeJets, and it is still drawn in that frame. I put the jet into the list of spraying jets before that check, so it keeps its last draw. The bookkeeping happens in the first pass and no longer affects the drawing that follows. Since world.cpp calls Burst() whenever it holds a fountain, the waits and restarts must behave exactly as they do now.

For a jet's depth I read baseMatrices[i].pos rather than the positions pointer. The fountain owns that matrix, whereas the table belongs to whoever called Create, and until now Render has had no need for the table to stay alive. I also prefer the base place to the evaluated node matrix: if the animation moves the node, the drawing order of two jets would otherwise flicker during a burst.

There are a few smaller cases. Fountain::Render does not check its camera today, so I keep a null camera usable: every depth is then 0, and a stable sort leaves the jets in table order. Equal depths are also settled by list order, for lights as well as jets, so the result does not change from one frame to the next. Lights with NaN depths never reach the sort, because the projection has already rejected them.

The cost is modest. Each flare Render allocates one short vector, reserved to the light count, and a fountain does the same only while activeJets is above zero. A scratch array kept in the objects would need new members in the header, which seems out of proportion for lists this short. The comments that describe the vertex budget and the drawing order change too, since they would otherwise describe the old rule.

A test for the flares should use ten visible lights with the nearest one last in the list. It should check that VertexCount() is 396 and that the z of the first vertex equals the nearest light's depth. A second test with nine lights should find the quads in list order. For the fountain, it is worth checking that the order of draws follows the camera when it moves to the other side of the jets, and that a finishing jet is drawn in its last frame.

@@ -1,16 +1,19 @@
 /*
  * Draws lens flares, light-tower glows and fountain jets, each set up by a Create call and then
  * drawn by Render. Flares are projected to the screen anew in each Render, into one static vertex
- * array that all LightFlare objects share, while glow quads are built once in world space. A
- * fountain stays undrawn until Burst gives its jets random waits; Render then counts the waits up
- * and plays each jet's animation once. Flares and glows switch depth and fog off while they draw,
- * then set the states again for whatever is drawn next.
+ * array that all LightFlare objects share, while glow quads are built once in world space. When
+ * more lights are visible than the array holds, the nearest ones get their flares first. A fountain
+ * stays undrawn until Burst gives its jets random waits; Render then counts the waits up, plays
+ * each jet's animation once and draws the jets from the farthest to the nearest. Flares and glows
+ * switch depth and fog off while they draw, then set the states again for whatever is drawn next.
  */
 #include "scene/stadium_fx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/asset_loading.h"
 #include "core/debug_menu.h"
@@ -32,6 +35,8 @@
 // Height i is the vertical scale of jet i in the table above, so both lists must keep the same
 // order.
 const float kFountainAnaHeights[3] = {3, 2, 1.5f};
+// The rows of a fountain table need not run from far to near: Fountain::Render sorts the jets by
+// their depth from the camera before it draws them.
 const float kFountainKc[8][3] = {{180.863f, 32.562f, -311.599f}, {162.821f, 32.562f, -322.873f},
                                  {144.799f, 32.562f, -334.147f}, {126.737f, 32.562f, -345.421f},
                                  {108.694f, 32.562f, -356.695f}, {90.652f, 32.562f, -367.969f},
@@ -60,6 +65,69 @@
   return t;
 }
 
+// A world point as the camera sees it: z is its depth, and x and y are not yet divided by z.
+Vector3 ToView(const Matrix& view, const Vector3& p) {
+  return Vector3{p.x * view.right.x + p.y * view.up.x + p.z * view.at.x + view.pos.x,
+                 p.x * view.right.y + p.y * view.up.y + p.z * view.at.y + view.pos.y,
+                 p.x * view.right.z + p.y * view.up.z + p.z * view.at.z + view.pos.z};
+}
+
+// A light that is on the screen: its place in pixels and its depth.
+struct ScreenLight {
+  float x, y, depth;
+};
+
+bool NearerLight(const ScreenLight& a, const ScreenLight& b) { return a.depth < b.depth; }
+
+// Projects a light; false when it is off the screen, behind the camera or very near it.
+bool LightToScreen(const Matrix& view, const float* p, ScreenLight* out) {
+  const Vector3 seen = ToView(view, Vector3{p[0], p[1], p[2]});
+  // Checked before the division by z. Written as a negated test, it also rejects NaN.
+  if (!(seen.z > 0.5f)) return false;
+  out->x = 640.0f * seen.x / seen.z;
+  out->y = 448.0f * seen.y / seen.z;
+  out->depth = seen.z;
+  return out->x > 0 && out->x < 640 && out->y > 0 && out->y < 448;
+}
+
+// Writes one flare element: six vertices, two triangles that make a screen square around (cx, cy)
+// with sides 2 * h long. It shows the half of the texture that starts at u0.
+void FlareQuadWrite(Im2DVertex* out, float cx, float cy, float h, float depth, float u0, RwRGBA colour) {
+  const float u1 = u0 + 0.5f;
+  const float xs[6] = {cx - h, cx + h, cx - h, cx + h, cx + h, cx - h};
+  const float ys[6] = {cy - h, cy - h, cy + h, cy - h, cy + h, cy + h};
+  const float us[6] = {u0, u1, u0, u1, u1, u0}, vs[6] = {0, 0, 1, 0, 1, 1};
+  for (int v = 0; v < 6; ++v) Im2DVertexSet(&out[v], xs[v], ys[v], depth, 1.0f / depth, colour, us[v], vs[v]);
+}
+
+// A jet to be drawn in this frame, and the depth of its place.
+struct SprayingJet {
+  int index;
+  float depth;
+};
+
+bool FartherJet(const SprayingJet& a, const SprayingJet& b) { return a.depth > b.depth; }
+
+// Steps one jet by a frame: true when it sprays and is to be drawn, false when its wait is only
+// counted up.
+bool JetStep(AnimInstance* instance, float* delay, float dt) {
+  if (!(*delay > 0)) {
+    *delay += dt;
+    return false;
+  }
+  instance->AddTime(dt);
+  instance->EvaluateMatrices(1);
+  return true;
+}
+
+// Moves the one model that all jets share to a jet's place and draws it there. Without the sync
+// before the draw, it could still appear at the place of the jet drawn before.
+void JetDraw(RpClumpObj* model, const Matrix* place) {
+  RwFrameMatrixApply(RpClumpFrameGet(model), place, RwCombineReplace);
+  RwFramesSyncAll();
+  RpClumpDraw(model);
+}
+
 }  // namespace
 
 // ---- LightFlare ------------------------------------------------------------------------------
@@ -72,7 +140,8 @@
 const float LightFlare::kScales[kElements] = {0.4f, 0.2f, 0.1f, 0.5f, 0.7f, 0.9f, 0.8f};
 
 // Keeps the pointer to the 3 * n coordinates, which Render reads each time, so the array must
-// outlive this object.
+// outlive this object. When not all visible lights can have flares, Render chooses by depth, and
+// the order of the coordinates only settles ties.
 void LightFlare::Create(int n, const char* folder, const char* name, const float* where, float size) {
   count = n;
   positions = where;
@@ -84,17 +153,20 @@
 void LightFlare::Render(EngineCamera* camera) {
   vertexCount = 0;
   if (!positions || !camera) return;
-  const Matrix& m = camera->viewMatrix;
+  // All lights are projected before any element is written, since the choice between them needs
+  // every depth.
+  std::vector<ScreenLight> visible;
+  visible.reserve(size_t(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
-    const float* p = positions + 3 * i;
-    const float z = p[0] * m.right.z + p[1] * m.up.z + p[2] * m.at.z + m.pos.z;
-    // Lights behind or very near the camera are dropped before the division by z. Written as a
-    // negated test, it also rejects NaN.
-    if (!(z > 0.5f)) continue;
-    const float x = 640.0f * (p[0] * m.right.x + p[1] * m.up.x + p[2] * m.at.x + m.pos.x) / z;
-    if (!(x > 0 && x < 640)) continue;
-    const float y = 448.0f * (p[0] * m.right.y + p[1] * m.up.y + p[2] * m.at.y + m.pos.y) / z;
-    if (!(y > 0 && y < 448)) continue;
+    ScreenLight light;
+    if (LightToScreen(camera->viewMatrix, positions + 3 * i, &light)) visible.push_back(light);
+  }
+  // Nearest first, but only when the array cannot hold them all; otherwise the vertices stay in
+  // the order of the list. The stable sort keeps that order between lights of equal depth.
+  constexpr size_t kWholeLights = kVertexCapacity / (6 * kElements);
+  if (visible.size() > kWholeLights) std::stable_sort(visible.begin(), visible.end(), NearerLight);
+  for (const ScreenLight& light : visible) {
+    const float x = light.x, y = light.y, z = light.depth;
     const float d = std::sqrt((x - 320) * (x - 320) + (y - 224) * (y - 224));
     // Elements grow as the light nears the screen's edge: the factor is 0.2 at the centre and 1.2
     // at 320 pixels from it.
@@ -103,18 +175,15 @@
     alpha = 40;
     const RwRGBA colour{255, 255, 255, uint8_t(alpha)};
     for (int k = 0; k < kElements; ++k) {
-      // The array holds 66 whole quads (396 vertices). Nine visible lights use 63, a tenth gets
-      // its first three elements, and later ones get none.
+      // The array holds 66 whole quads (396 vertices), and nine visible lights use 63. When more
+      // are visible, the nearest nine get all their elements, the next one gets its first three,
+      // and those farther away get none.
       if (vertexCount + 7 > kVertexCapacity) continue;  // dropped
       const float cx = x + kOffsets[k] * dx, cy = y + kOffsets[k] * dy;
       const float h = halfSize[0] * kScales[k] * g;
       // The texture holds two pictures side by side: even elements take the left half, odd ones
       // the right.
-      const float u0 = k % 2 ? 0.5f : 0.0f, u1 = u0 + 0.5f;
-      const float xs[6] = {cx - h, cx + h, cx - h, cx + h, cx + h, cx - h};
-      const float ys[6] = {cy - h, cy - h, cy + h, cy - h, cy + h, cy + h};
-      const float us[6] = {u0, u1, u0, u1, u1, u0}, vs[6] = {0, 0, 1, 0, 1, 1};
-      for (int v = 0; v < 6; ++v) Im2DVertexSet(&vertices[vertexCount + v], xs[v], ys[v], z, 1.0f / z, colour, us[v], vs[v]);
+      FlareQuadWrite(&vertices[vertexCount], cx, cy, h, z, k % 2 ? 0.5f : 0.0f, colour);
       vertexCount += 6;
     }
   }
@@ -261,6 +330,7 @@
     const Vector3 scale{1, heights[i], 1};
     RwMatrixScaleApply(&baseMatrices[i], &scale, RwCombineReplace);
     // Set after the scale, which replaces the whole matrix and would wipe the position.
+    // Render also takes the jet's depth from this position.
     baseMatrices[i].pos = Vector3{where[i][0], where[i][1], where[i][2]};
     RwMatrixSetIdentity(&nodeMatrices[i]);
     if (!animation) continue;
@@ -288,28 +358,29 @@
 void Fountain::Render(EngineCamera* camera) {
   if (activeJets <= 0 || !jet || !mistScroll) return;
   const float dt = Game_FrameTime;
-  // Run once for all jets, since they share the texture. End must follow, so do not return from
-  // inside the loop.
+  // Run once for all jets, since they share the texture. End must follow, so do not return before
+  // it.
   mistScroll->Update(camera, dt);
+  // Every jet is stepped before any is drawn, because the drawing order needs all the depths. Each
+  // jet has its own node matrix, so the later steps leave the earlier results alone.
+  std::vector<SprayingJet> spraying;
+  spraying.reserve(size_t(activeJets));
   for (int i = 0; i < jetCount; ++i) {
     if (!instances || !instances[i]) continue;
-    if (delays[i] > 0) {
-      instances[i]->AddTime(dt);
-      instances[i]->EvaluateMatrices(1);
-      // The finished jet is still drawn this once. Its -100 keeps it from starting again while the
-      // others play out.
-      if (animation->duration < instances[i]->time) {
-        delays[i] = -100.0f;
-        --activeJets;
-      }
-      // The one model is moved to each jet in turn. Without the sync before the draw, it could
-      // still appear at the previous jet's place.
-      RwFrameMatrixApply(RpClumpFrameGet(jet), &nodeMatrices[i], RwCombineReplace);
-      RwFramesSyncAll();
-      RpClumpDraw(jet);
-    } else {
-      delays[i] += dt;
+    if (!JetStep(instances[i], &delays[i], dt)) continue;
+    // The depth is that of the jet's fixed place, so the animation cannot change the order. Without
+    // a camera all depths are equal and the jets keep the order of their table.
+    const float depth = camera ? ToView(camera->viewMatrix, baseMatrices[i].pos).z : 0.0f;
+    spraying.push_back(SprayingJet{i, depth});
+    // The finished jet is still drawn this once. Its -100 keeps it from starting again while the
+    // others play out.
+    if (animation->duration < instances[i]->time) {
+      delays[i] = -100.0f;
+      --activeJets;
     }
   }
+  // Farthest first, so that the mist of a near jet is laid over the jets behind it.
+  std::stable_sort(spraying.begin(), spraying.end(), FartherJet);
+  for (const SprayingJet& s : spraying) JetDraw(jet, &nodeMatrices[s.index]);
   mistScroll->End();
 }
